When the depth output test fails over what the chart plotter received, it is hard to see what happened. A failed count of the sentences sent while the bottom was lost gives only the number, and a failed wait for the station's own depth gives only the program's log. Those failures, and the one about the 2 s limit, should also show what the plotter took and when, set against the test's own steps. With KVR_NOTICE_PICTURES set, the same record should be saved beside the screens, also when the test stops partway. The existing checks stay as they are.

The test compares two things that run side by side: the depth digits on the screen and the sentences that reach the plotter's UDP port. The listener already keeps each datagram with its arrival time, so the evidence exists. The test just does not hand it over when a check fails, and the folder named by KVR_NOTICE_PICTURES receives only screens.

The weakest message is the one on the count after the loss. EXPECT_LE(after_loss.size(), 1u) fails with the number and the words "sent while the bottom was lost". The loop after it prints a sentence only if its sender is not e_sender::own. If the program wrongly sends its own last depth three times, the reader learns that 3 is more than 1, and the loop stays silent because all three are the station's own. Neither the depths nor their times appear.

The waits have a similar gap. The first one needs both depth_shown() and first_own(start), and on a time-out it prints only m_station->log(). That does not say which half was missing, or whether the plotter took the bus's sentences instead. The wait for first_own(lowered) has the same limit. The check on the 2 s limit does print its three times, but not the sentences around them.

I therefore want one record in time order that mixes the plotter's datagrams with the moments the test itself knows. The sentences alone would not be enough, because an own sentence is right before the loss and wrong well after it. The test already holds most of these moments as start, lost, lowered and shown->by. I only add the moment at which the raising of the level begins, since the bottom disappears somewhere during those clicks.

The fixture gets a small mark function that stores a time and a text in m_moments, and a timeline function that builds the record. timeline copies the moments, appends m_plotter.received(), and sorts by time. Both use s_udp_listener::t_clock, so the times compare directly without conversion. The sort is needed because shown->by is marked only after the screen wait has returned, and sentences may already have arrived by then. A stable sort keeps the test's moment ahead of a datagram with the same time.

Times are written in milliseconds from the first moment, which is start. Datagrams from before start are kept and get a negative time. I prefer that to cutting them off, since what went out before the pinging helps to tell the bus's depth from the station's own. Each datagram also carries the result of sender_of, so the record shows the same classification that the checks use.

Take an own sentence "$SDDBT,,f,031.20,M,,F" that ends in a carriage return and a line feed and arrives 4200 ms after start. Today, if it is one of three own sentences after the loss, it adds one to the count and its text appears nowhere in the failure. With the record, the failure contains "4200 ms  own: $SDDBT,,f,031.20,M,,F\r\n", where the final \r\n is spelled out as visible characters. The line for the loss, "-- the depth digits gone", stands before it with its own time.

Spelling out the line ends is deliberate. A raw carriage return can garble terminal output, and a datagram holding two sentences would otherwise spread over several lines that look like separate arrivals. one_line replaces just those two characters and leaves the rest as received, so an unexpected sentence can still be read exactly.

For the saved copy I use TearDown rather than a call at the end of the test body. A failed ASSERT_TRUE returns from the body at once, and those runs are the ones where the record matters most. GoogleTest calls TearDown after a failed body too. When SetUp skips or fails, the body never runs and m_moments is empty, so TearDown returns without writing a file.

The station's picture function does nothing when KVR_NOTICE_PICTURES is unset, and it expects the write to succeed when the variable is set. The text file follows the same rule: no variable means no file, and a folder that cannot be written to is a test failure. The name depth-output-timeline.txt is fixed, as the picture names in this test are, so a later run into the same folder replaces the earlier file.

One alternative is to print the record from TearDown whenever HasFailure() is true. That would cover more failures with less text in the body, but the record would be detached from the check it explains. Streaming timeline() into the relevant assertions keeps the two together, and GoogleTest evaluates the streamed values only when the assertion fails, so a passing run pays nothing there. I leave the per-sentence EXPECT_EQ alone, because it already prints the offending sentence and would repeat the whole record for each one.

No condition or time limit in the existing checks changes. The extra work in a passing run is storing five moments, plus building the text once when a folder is set. I do not add a check on the record's contents, since it is evidence for a person and the order of sentences and clicks varies with the machine's load. What should be confirmed by hand is that a run with the folder set leaves the text file beside the screens, with its five moments in order, and that the file is still written after a wait is made to fail.

@@ -10,12 +10,15 @@
 // it, the loss for as many pings as the program takes in six seconds, and
 // the screen is looked at while the clicks go, so that a loaded machine's
 // slow clicks are never taken for the program's delay. With
-// KVR_NOTICE_PICTURES set to a folder, the screens are saved there.
+// KVR_NOTICE_PICTURES set to a folder, the screens are saved there, and
+// beside them a text of what the plotter took and when, among the test's own
+// steps; the failures about the output show the same text.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +58,24 @@
   if (sentence.rfind("$SDDBT,,f,", 0) == 0)
     return e_sender::own;
   return sentence.rfind("$SDDBT,", 0) == 0 ? e_sender::bus : e_sender::other;
+}
+std::string sender_name(e_sender sender) {
+  if (sender == e_sender::own)
+    return "own";
+  return sender == e_sender::bus ? "bus" : "other";
+}
+// A datagram on one line, its line ends spelled out.
+std::string one_line(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
 }
 // The metres of an own sentence.
 double metres_of(const std::string& sentence) {
@@ -186,6 +207,46 @@
     return m_vessel.heard(0).keep_alives;
   }
 
+  // A step of the test, or a sentence the plotter took, for the timeline.
+  struct s_moment {
+    s_udp_listener::t_clock::time_point at;
+    std::string what;
+  };
+  void mark(s_udp_listener::t_clock::time_point at, const std::string& what) {
+    m_moments.push_back({at, "-- " + what});
+  }
+  // The test's steps and every datagram the plotter took, oldest first, in
+  // milliseconds from the first step (less than 0 before it); empty while
+  // the test has made no step.
+  std::string timeline() const {
+    if (m_moments.empty())
+      return {};
+    std::vector<s_moment> all = m_moments;
+    for (const auto& d : m_plotter.received())
+      all.push_back({d.at, sender_name(sender_of(d.bytes)) + ": " + one_line(d.bytes)});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const s_moment& a, const s_moment& b) { return a.at < b.at; });
+    const auto first = m_moments.front().at;
+    std::string text;
+    for (const s_moment& m : all)
+      text += std::to_string(std::chrono::duration_cast<milliseconds>(m.at - first).count()) + " ms  " +
+              m.what + "\n";
+    return text;
+  }
+  // The timeline saved beside the screens, also when the test stopped at a
+  // failure.
+  void TearDown() override {
+    const char* folder = std::getenv("KVR_NOTICE_PICTURES");
+    if (!folder || m_moments.empty())
+      return;
+    const std::string file = std::string(folder) + "/depth-output-timeline.txt";
+    std::ofstream out(file);
+    out << timeline();
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::vector<s_moment> m_moments; // the test's steps, the first one first
   s_x_display m_x;
   s_udp_listener m_plotter{plotter_port};
   s_screen_icons m_icons{KVR_SOURCE_DIR "/themes/carbon/art/alpha_icon_big.bmp"};
@@ -197,9 +258,11 @@
 
 TEST_F(depth_output, a_bottom_lost_sends_no_depth_and_none_of_the_bus_and_comes_back_with_the_screen) {
   const auto start = s_udp_listener::t_clock::now();
+  mark(start, "pinging asked for");
   m_station->click(m_x, s_demo::ping_button);
   ASSERT_TRUE(screen_until([&] { return depth_shown() && first_own(start); }, transceiver_loss_ms))
-      << m_station->log();
+      << m_station->log() << "\n"
+      << timeline();
 
   // The settings panel, its bottom search page, and the level raised.
   const s_screen_rect w = m_x.geometry(m_station->window());
@@ -213,9 +276,11 @@
   ASSERT_TRUE(panel_changes([&] { m_station->click_at(m_x, gear->x, gear->y); })) << "the settings panel";
   ASSERT_TRUE(panel_changes([&] { click_docked(bottom_tab); })) << "the bottom page";
   m_station->picture(m_x, "depth-output-bottom-page.png");
+  mark(s_udp_listener::t_clock::now(), "the level raised from here on");
   step_level(level_up);
   ASSERT_TRUE(screen_until([&] { return !depth_shown(); }, action_ms)) << m_station->log();
   const auto lost = s_udp_listener::t_clock::now();
+  mark(lost, "the depth digits gone");
   m_station->picture(m_x, "depth-output-bottom-lost.png");
   // Lost for the pings of six seconds, as many as the program takes in:
   // nothing goes out but the one sentence the output may have held from
@@ -229,7 +294,7 @@
       << m_station->log();
   EXPECT_FALSE(depth_shown()) << "the bottom stays lost";
   const std::vector<s_udp_listener::s_datagram> after_loss = taken(lost);
-  EXPECT_LE(after_loss.size(), 1u) << "sent while the bottom was lost";
+  EXPECT_LE(after_loss.size(), 1u) << "sent while the bottom was lost\n" << timeline();
   for (const auto& d : after_loss)
     EXPECT_EQ(sender_of(d.bytes), e_sender::own) << "sent while the bottom was lost: " << d.bytes;
 
@@ -237,6 +302,7 @@
   // the screen looked at as the clicks go (the bottom comes back at one of
   // them).
   const auto lowered = s_udp_listener::t_clock::now();
+  mark(lowered, "the level lowered from here on");
   std::optional<s_seen> shown;
   auto last_look = lowered;
   step_level(level_down, [&] { look_for_depth(shown, last_look); });
@@ -247,13 +313,17 @@
       },
       transceiver_loss_ms))
       << m_station->log();
-  ASSERT_TRUE(poll_until([&] { return first_own(lowered).has_value(); }, action_ms)) << m_station->log();
+  mark(shown->by, "the depth digits back");
+  ASSERT_TRUE(poll_until([&] { return first_own(lowered).has_value(); }, action_ms))
+      << m_station->log() << "\n"
+      << timeline();
   const auto sent = *first_own(lowered);
   const auto ms = [](auto d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   EXPECT_TRUE(sent + milliseconds(2000) >= shown->after && sent <= shown->by + milliseconds(2000))
       << "the depth is sent within 2 s of the screen: sent " << ms(sent - lowered)
       << " ms after the first click, the screen showed it between " << ms(shown->after - lowered) << " and "
-      << ms(shown->by - lowered) << " ms";
+      << ms(shown->by - lowered) << " ms\n"
+      << timeline();
   m_station->picture(m_x, "depth-output-bottom-back.png");
 
   // Never a depth of 0, and, once the station's own has gone out, never
